Detaching a destroyed component from its object, or a destroyed object from its parent, goes through scratch aliases, a saved size and extra nesting that hide a simple rule: remove the entry, and adjust the counts if it was there. Make both places state this directly, with unchanged behaviour.

When a component is destroyed, the tail of the function aliases `go->components_` as `comps`, saves its size in `before`, runs the erase-remove idiom and then compares sizes to learn whether anything went. The comparison matters, because a nested destroy from a hook may already have removed the component, and then `CountDrawn` must not run a second time. But the condition is spread over three statements and sits one level inside `if (go)`. Detaching an object from its parent has a milder form of the same noise: `sib` exists only so that `children_` need not be written four times in one call.

`std::erase` fits both places. It removes all equal elements, as erase-remove does, and returns how many it removed, which is the fact that `before` is there to reconstruct. This same block already uses it for `behaviours_` and `displayed_`, so it needs no new include or language version. I also consider a small shared detach helper, but the two places have little in common beyond the erase itself. The component case has to know whether anything was removed, while the parent case subtracts its totals unconditionally.

Take an object with three components, one of which is being destroyed. Today `before` is 3, the size afterwards is 2, and the block runs. With `std::erase` the result is 1, which is greater than 0, so the block runs as well. If a hook has already removed that component, `before` is 2, the size stays 2 and the block is skipped. `std::erase` then returns 0, with the same outcome. A null `go` still skips everything, because `go &&` is evaluated before the list is touched.

The order of operations stays as it is: `OnActiveChanged` runs first, then the component leaves the list, then the behaviour and drawn entries and the counts follow. A test should pin down the nested case: a displayed component that destroys itself again from `OnDisable` should lower `displayedInTree()` by exactly 1. A second test can destroy a middle child and check that the parent's remaining `children()` keep their order.

@@ -123,20 +123,15 @@
     c->MarkDestroyed();
     if (go && c->drawnBy() == Component::DrawnBy::Display) GameObject::MarkDrawnTree(go);
     c->OnActiveChanged();
-    if (go) {
-        auto& comps = go->components_;
-        const size_t before = comps.size();
-        comps.erase(std::remove(comps.begin(), comps.end(), hold), comps.end());
-        // Counts change only if this call removed the component; a nested destroy from a hook may
-        // have done so already.
-        if (comps.size() < before) {
-            if (auto* b = TypeCast<Behaviour>(c)) std::erase(go->behaviours_, b);
-            if (const auto by = c->drawnBy(); by == Component::DrawnBy::Display) {
-                std::erase(go->displayed_, c);
-                GameObject::CountDrawn(go, -1, 0);
-            } else if (by == Component::DrawnBy::Canvas) {
-                GameObject::CountDrawn(go, 0, -1);
-            }
+    // Counts change only if this call removed the component; a nested destroy from a hook may have
+    // done so already.
+    if (go && std::erase(go->components_, hold) > 0) {
+        if (auto* b = TypeCast<Behaviour>(c)) std::erase(go->behaviours_, b);
+        if (const auto by = c->drawnBy(); by == Component::DrawnBy::Display) {
+            std::erase(go->displayed_, c);
+            GameObject::CountDrawn(go, -1, 0);
+        } else if (by == Component::DrawnBy::Canvas) {
+            GameObject::CountDrawn(go, 0, -1);
         }
     }
 }
@@ -169,8 +164,7 @@
     go->MarkDestroyed();
     GameObject::MarkDrawnTree(go);
     if (Transform* p = go->transform().parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &go->transform()), sib.end());
+        std::erase(p->children_, &go->transform());
         // Takes the whole tree's totals off the parent: 3 displayed and 2 graphics are passed as
         // -3 and -2.
         GameObject::CountDrawn(p->gameObject(), -go->displayedInTree_, -go->graphicsInTree_);
